The frame reader fuzz target never calls `reset()`, so a reader that kept half a frame across a reset would go unnoticed. Please have the target exercise resets between chunks of the fuzzed stream, and also at each point inside a known good frame. After a reset the remainder of the interrupted frame must not be delivered, and the next good frame must still arrive exactly as sent, including when the reset falls between two frames. The existing checks must all stay. It is acceptable that saved fuzz inputs are split into chunks differently afterwards.

The target drives a `FrameReader` and a small model, `Delimiter`, with the same bytes and compares them through `checkByte`. When the stream runs out, it sends one encoded event frame and requires it to come through intact. The only reader operations used on either path are `push` and `frame()`. `FrameReader` also has a public `reset()`, which sets `hunting_` to true and `count_` to 0, and nothing in the target reaches it.

That gap matters because a reset is the one transition that does not depend on a byte. If it cleared only the count and forgot the hunting flag, the reader would still believe it was inside a frame, and the tail of an abandoned frame could then end in a decode result. The existing final check cannot reveal this, because a start byte restarts collection from any state. A good frame sent after a faulty reset would arrive correctly and hide the fault.

The model therefore needs the same operation. `Delimiter` has two members, `hunting` and `collected`, so its own `reset()` sets the first to true and clears the second. That is the state a new `Delimiter` starts in, and it matches what the reader's `reset()` promises. With both reset together, later bytes can still be compared one by one without any special case in `checkByte`.

The stream also needs a way to decide when to reset. I draw a boolean for each chunk and apply the reset once that chunk has been pushed. I considered drawing it after `ConsumeBytes`, but a chunk can ask for up to 1100 bytes and will often swallow a short input whole, so the flag would then nearly always be false for the last chunk. Drawing it next to the chunk length avoids that. It also gives the chunk boundaries a purpose, since the reader takes one byte at a time and the boundaries alone do not affect it.

The extra flag does change how an input is divided: each pass through the loop now takes one more byte from the back. Saved inputs remain usable, because the checks hold for any input, but they will produce different streams than before. I could have derived the flag from the chunk length to keep the division, but then the fuzzer could not vary the two independently. I prefer the independent flag. The loop still ends, since every pass consumes something while bytes remain.

Resetting alone leaves the detection to whatever bytes happen to follow. If the next one is a start byte, a faulty reset goes unseen. So right after resetting both sides, the target pushes one `kEndByte` through `checkByte`. A hunting reader ignores it and stays hunting, which means the probe does not disturb the rest of the stream, while a reader still inside a frame would try to decode at once.

Take the stream 0xF1, 0x10 in one chunk with its flag set, followed by 0xF2. Today there is no reset, so 0xF2 ends a frame with 0x10 collected, and the reader's result is compared with `decodeFrame` on that single byte. With the reset in place, the probing 0xF2 finds the model hunting, and the reader must return `kNeedMore`, which is 0. The later 0xF2 from the stream must return 0 as well. A reset that left `hunting_` false would probably return `kDecodeMalformed`, which is -7, and the check would abort.

Random streams rarely cut a frame that would otherwise have been accepted, because its checksum has to be right. The encoded event frame at the end of the run is already known to be good, so I use it for an exhaustive test. For every cut from 1 to `n - 1`, the first `cut` bytes are pushed, the reader is reset, and the remaining bytes are pushed, with `kNeedMore` expected throughout. If `n` is 7, that makes six cuts of seven bytes each, 42 pushes in all, so there is no need to pick the cut from the input. The remainder never holds a start byte, because the encoder escapes the body, so the reader has no reason to leave the hunting state.

The order of the closing checks matters. The plain resynchronisation check must still come first, straight after the fuzzed stream, because any reset before it would weaken the claim that the reader recovers from garbage by itself. The cut frames follow, then the same frame whole, then a reset between two complete frames and the frame once more. The delivery check is now needed three times, so it moves into a helper with the same conditions on result, group, kind, command, length and data.

I make no claim about `frame()` straight after a reset. The header says a frame is valid until the next push, and `reset()` does not touch `frame_`, so any expectation there would invent a rule. What the target should pin down is narrower: no result other than `kNeedMore` from an interrupted frame, and full delivery of the next one.

@@ -4,7 +4,9 @@
 // for a start byte, restart on another start byte, end on the end byte, give
 // up past kMaxCollected bytes. Every accepted frame must round-trip through
 // the encoder, and a well-formed frame sent after any garbage must come
-// through intact (the reader always resynchronises).
+// through intact (the reader always resynchronises). The reader is also reset
+// between chunks and inside a good frame: what is left of the interrupted frame
+// must not be delivered, and the next good frame must be.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <optional>
@@ -20,6 +22,12 @@
 struct Delimiter {
     bool hunting = true;
     std::vector<uint8_t> collected;
+
+    // Drops what was collected and hunts for the next start byte.
+    void reset() {
+        hunting = true;
+        collected.clear();
+    }
 
     // The collected bytes when `b` ends a frame; kDecodeTooLong via `tooLong`.
     std::optional<std::vector<uint8_t>> push(uint8_t b, bool& tooLong) {
@@ -64,6 +72,37 @@
     fuzz::checkRoundTrip(reader.frame());
 }
 
+// Resets reader and model together. An end byte right after that must end
+// nothing, whatever had been collected; both sides are still hunting then.
+void checkReset(FrameReader& reader, Delimiter& model) {
+    reader.reset();
+    model.reset();
+    checkByte(reader, model, kEndByte);
+}
+
+// None of these bytes may end a frame.
+void checkNeedMore(FrameReader& reader, const uint8_t* bytes, size_t len) {
+    for (size_t i = 0; i < len; ++i) FUZZ_CHECK(reader.push(bytes[i]) == FrameReader::kNeedMore);
+}
+
+// The alarm frame in `wire` is received as sent.
+void checkDelivered(FrameReader& reader, const uint8_t* wire, size_t n, uint8_t value) {
+    checkNeedMore(reader, wire, n - 1);
+    FUZZ_CHECK(reader.push(wire[n - 1]) == kDecodeOk);
+    const Frame& got = reader.frame();
+    FUZZ_CHECK(got.group == 0 && got.kind == kKindEvent && got.command == 3 && got.dataLen == 1 &&
+               got.data[0] == value);
+}
+
+// A reset at any point inside the frame drops it, and its tail is skipped.
+void checkCutFrame(FrameReader& reader, const uint8_t* wire, size_t n) {
+    for (size_t cut = 1; cut < n; ++cut) {
+        checkNeedMore(reader, wire, cut);
+        reader.reset();
+        checkNeedMore(reader, wire + cut, n - cut);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,21 +110,28 @@
     const uint8_t resyncValue = input.ConsumeIntegral<uint8_t>();
     FrameReader reader;
     Delimiter model;
-    // Chunk lengths come from the back of the input, stream bytes from the front.
+    // Chunk lengths and reset flags come from the back of the input, stream bytes
+    // from the front.
     while (input.remaining_bytes() > 0) {
         const size_t chunkLen = input.ConsumeIntegralInRange<size_t>(1, 1100);
+        const bool resetAfter = input.ConsumeBool();
         const std::vector<uint8_t> chunk = input.ConsumeBytes<uint8_t>(chunkLen);
         for (const uint8_t b : chunk) checkByte(reader, model, b);
+        if (resetAfter) checkReset(reader, model);
     }
 
     // Whatever came before, the next good frame is received as sent.
     const uint8_t alarm[] = {resyncValue};
     uint8_t wire[kMaxFrame];
     const size_t n = encodeFrame(0, kKindEvent, 3, alarm, 1, wire);
-    for (size_t i = 0; i + 1 < n; ++i) FUZZ_CHECK(reader.push(wire[i]) == FrameReader::kNeedMore);
-    FUZZ_CHECK(reader.push(wire[n - 1]) == kDecodeOk);
-    const Frame& got = reader.frame();
-    FUZZ_CHECK(got.group == 0 && got.kind == kKindEvent && got.command == 3 && got.dataLen == 1 &&
-               got.data[0] == resyncValue);
+    checkDelivered(reader, wire, n, resyncValue);
+
+    // Interrupted by a reset it is lost, but the one after it is not.
+    checkCutFrame(reader, wire, n);
+    checkDelivered(reader, wire, n, resyncValue);
+
+    // A reset between two frames loses neither.
+    reader.reset();
+    checkDelivered(reader, wire, n, resyncValue);
     return 0;
 }
